The register state benchmark always measures its roads on one photograph of 6000 x 4000 pixels. How much a slow register state costs may well depend on the picture's size, and today that can only be tried by changing the source. Let whoever runs it choose the photograph's width and height with `--size=WIDTHxHEIGHT`, alongside `--clean-start` in any order. The area shrink should follow the chosen size. A size the benchmark cannot use should stop it with a clear message, and the output should state the size used. Without the option, the picture and the measured work stay as they are.

The size of the test photograph is fixed in two places that have to agree. `write_photo` creates `picture(6000, 4000, false)`, and `area_shrink` asks for 2000 by 1333 pixels, which are the thirds of those two sides. The comment at the top repeats the size as "24-megapixel". The only option that `main` takes for itself is `--clean-start`, so nobody can run the comparison on a smaller or larger picture without editing the source.

That matters because the benchmark compares times with and without `--clean-start`, and the gap between them need not be the same share of the time at every size. Smaller pictures give each worker less to do, and the parallel loops use fewer tasks once a task would get fewer than 16384 pixels. One size gives one point of that relation. A size on the command line gives as many as the user cares to run.

I keep the size in a file-level `QSize photo_size`, beside `photo_path` and `export_path`, with 6000 x 4000 as its initial value. The roads are plain functions registered with the benchmark library and already work from state at this level, so this fits how the file passes things around. Registering every road with several sizes as benchmark arguments would be the other way. It would need one photograph per size, and the register state is only interesting before the first pool exists, so one size per process is the cleaner experiment.

The pixel formula needs attention, because it is only safe up to a little beyond the present size. Red is `x / 25 + g`, where `g` is at most 7, so at the last column, 5999, it reaches at most 246. In a wider picture, column 6400 gives 256, which no longer fits in the channel's byte. Green is worse: `y / 17` reaches 256 at row 4352, and that bit lands in red. Taking both ramps modulo 240 keeps each sum at 246 or less at any size, and blue already wraps in the same way through `% 250`.

The modulo leaves the default picture untouched. For columns up to 5999 the value of `x / 25` is at most 239, and for rows up to 3999 the value of `y / 17` is at most 235, so neither is altered by `% 240`. The ramps start over only after 6000 columns and 4080 rows. Scaling the gradients to the picture's sides would avoid the jump where they restart, but for the rows it would not reproduce the division by 17 exactly, and the default JPEG would change.

For `area_shrink` I divide the two sides of `photo_size` by 3. With 6000 x 4000 the integer divisions give 2000 and 1333, the numbers that stand there now. The comment at the top says that loading includes a quarter turn, so the picture being shrunk probably has its sides swapped against `photo_size`. Taking the sides from the turned picture instead would ask for 1333 by 2000 and so change what the default run measures. I therefore leave that as it is.

The swap does put a condition on the sizes that can be allowed. `scaled_bilinear` averages areas only when it shrinks in both directions, and otherwise it interpolates. If a third of the width is to be smaller than the height, and a third of the height smaller than the width, the longer side must be less than three times the shorter one. I refuse anything else, because the road would then report times for a different algorithm under the name `area_shrink`.

I also bound the sides themselves to 300 up to 16000 pixels. The lower bound keeps the thirds at 100 pixels or more. The upper bound keeps a square picture at 1,024,000,000 bytes in 32-bit pixels, which still fits in a signed 32-bit byte count and within the 1 GiB that the toolkit holds for reuse. Whether the loader accepts a JPEG of the largest size still has to be checked, since it runs checks of its own on a file before decoding it.

Parsing goes into `read_size`, which uses `std::from_chars` for both numbers. It demands an `x` between them and the end of the text after the second, so `3000x`, `3000x2000px` and `3000*2000` are all refused. I prefer it to `std::sscanf`, which skips blanks before a number and needs an extra conversion to notice trailing text. Numbers too large for an `int` come back as an error, and negative ones fail the lower bound.

In `main`, the present loop removes `--clean-start` by moving the later arguments down and then stops at the first match. With two options it must go on, so I let it walk all arguments, take out the two it knows and keep the rest in order for `benchmark::Initialize`. A repeated `--clean-start` is now taken out as well, and of several sizes the last one counts. A bad size ends the program with exit code 1 and a message on standard error, as the failed write of the photograph does. Falling back to the default would be worse, because the times would then be read as belonging to the requested size.

Take `--size=3000x2000`. Today `main` does not recognise it and hands it on to the benchmark library, and the picture is still 6000 x 4000. With the option, the photograph has 3000 x 2000 pixels and the shrink goes to 1000 by 666. With `--size=9000x2000`, the longer side is 9000 and three times the shorter is 6000, so the run stops before anything is written. The output gains one line with the size, after the line on the register state, so that saved tables can be told apart and a mistyped option name shows up.

What should be pinned down is that a run without the option writes the same pixels as now and shrinks to 2000 by 1333. Beyond that, both orders of `--size` and `--clean-start` should work together with a `--benchmark_filter`. The limits deserve a try on each side: 300x300 is accepted and 299x300 refused, while 899x300 is accepted and 900x300 refused. Pictures smaller than the preview's panel are enlarged there, so preview times at small sizes describe growing and not shrinking.

@@ -3,7 +3,9 @@
 // window's thread has them after Qt fills a QImage: new threads start with
 // their creator's register state, and 128-bit code runs several times slower
 // in it. Before any pool exists, main() fills a QImage on its thread (or, with
-// --clean-start, does not); then the roads of a 24-megapixel JPEG run:
+// --clean-start, does not); then the roads run over a JPEG of 6000 x 4000
+// pixels, or of the size given with --size=WIDTHxHEIGHT (sides of 300 to 16000
+// pixels, the longer less than three times the shorter):
 // loading (decode, quarter turn, 32 bits, transform into Adobe RGB), preview
 // (fitted into 1920 x 1080, graded and converted), export (graded copy saved
 // as JPEG), and an area shrink to a third. Each reports how many workers of
@@ -18,10 +20,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <lcms2.h>
@@ -35,18 +39,22 @@
 
 QString photo_path;
 QString export_path;
-
-// Smooth gradients with grain, saved through the toolkit as a JPEG.
+// The photograph as written, before loading turns it; --size changes it.
+QSize photo_size { 6000, 4000 };
+
+// Smooth gradients with grain, photo_size pixels, saved through the toolkit as
+// a JPEG. The gradients start over before a channel leaves its byte.
 bool write_photo(QString const& path)
 {
-    working_image picture(6000, 4000, false);
+    working_image picture(photo_size.width(), photo_size.height(), false);
     uint32_t grain = 7;
     for (int y = 0; y < picture.height(); ++y) {
         auto* const row = reinterpret_cast<uint32_t*>(picture.row(y));
         for (int x = 0; x < picture.width(); ++x) {
             grain = grain * 1664525u + 1013904223u;
             uint32_t const g = grain >> 29;
-            row[x] = 0xFF000000u | uint32_t(x / 25 + g) << 16 | uint32_t(y / 17 + g) << 8 | uint32_t((x + y) / 40 % 250);
+            row[x] = 0xFF000000u | uint32_t(x / 25 % 240 + g) << 16 | uint32_t(y / 17 % 240 + g) << 8
+                | uint32_t((x + y) / 40 % 250);
         }
     }
     return picture.save(path, std::string(), 90, hv::save_libraries::freeimage, false, false, true);
@@ -152,7 +160,36 @@
 
 void area_shrink(benchmark::State& state)
 {
-    road(state, [] { benchmark::DoNotOptimize(target().scaled_bilinear(2000, 1333).row(0)); });
+    road(state, [] {
+        benchmark::DoNotOptimize(
+            target().scaled_bilinear(photo_size.width() / 3, photo_size.height() / 3).row(0));
+    });
+}
+
+constexpr int smallest_side = 300;
+constexpr int largest_side = 16000;
+
+// Reads WIDTHxHEIGHT into size; false, with size as it was, for any other text
+// and for sizes the roads are not meant for. The longer side must be less than
+// three times the shorter: the area shrink takes a third of each side as
+// written from the turned picture, and has to shrink it both ways.
+bool read_size(char const* text, QSize& size)
+{
+    char const* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    auto const first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    auto const second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    int const shorter = std::min(width, height);
+    int const longer = std::max(width, height);
+    if (shorter < smallest_side || longer > largest_side || longer >= 3 * shorter)
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 // Swallows the operations' timer reports during the runs.
@@ -170,14 +207,25 @@
 
 int main(int argc, char** argv)
 {
+    constexpr char size_option[] = "--size=";
     bool clean_start = false;
-    for (int i = 1; i < argc; ++i)
+    // The options of this program are taken out, the others left in order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clean-start") == 0) {
             clean_start = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (std::strncmp(argv[i], size_option, std::strlen(size_option)) == 0) {
+            if (!read_size(argv[i] + std::strlen(size_option), photo_size)) {
+                std::cerr << "cannot use " << argv[i] << ": --size=WIDTHxHEIGHT takes sides of " << smallest_side
+                          << " to " << largest_side << " pixels, the longer less than three times the shorter"
+                          << std::endl;
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     photo_path = QDir(dir.path()).filePath("photo.jpg");
@@ -193,6 +241,7 @@
     auto const in_use = tw_test::upper_register_halves_in_use();
     std::cout << "upper register halves in use before the first pool: "
               << (in_use ? (*in_use ? "yes" : "no") : "cannot tell") << std::endl;
+    std::cout << "photograph: " << photo_size.width() << " x " << photo_size.height() << " pixels" << std::endl;
     std::streambuf* console = std::cout.rdbuf();
     std::ostream table(console);
     benchmark::ConsoleReporter reporter;
